`Annoncer_partie` is hard to follow. One function decides between right and wrong, checks for a chosen or removed province, and detects a new question, and it repeats the same stage and question conditions along the way. It leaves early halfway through. The test for an absent question is spelled out in several functions, and `Redire_partie` builds the question sentence a second time. Please simplify this so that each decision is stated once and the order of an announcement can be read from top to bottom. Every spoken phrase, its order and its conditions must stay exactly as they are.

`Annoncer_partie` compares two snapshots and builds one string from up to four of five phrases: the verdict, the score, the choice, the question and the remaining count. The order of these phrases matters to a listener, but the code hides it among the conditions that decide each phrase. `même_étape` takes part in four of those conditions: in `faux`, in the "Juste." branch, in the choice, and in negated form in the remaining count. I want the function to show the order, and the decisions to live somewhere they can be read alone.

The second awkward point is how a missing question is recognised. An empty `consigne` means that nothing is asked, and this is tested in `Ecouter`, twice inside `même_étape`, again before the question is announced, and in `Redire_partie`. The sentence made of `consigne` and a full stop is also built twice, once in `Annoncer_partie` and once in `Redire_partie`. These are small repetitions, but they express one rule and one wording, so I give each a single small function: `a_une_question` and `demande`.

The comparison of `consigne` is duplicated in a less obvious way. The choice is spoken only if `après.consigne == avant.consigne`, and a few lines later the function returns early if the question is absent or that same equality holds. I replace both with one boolean, `nouvelle_question`, which is true when `après` has a question and its text differs from that of `avant`. Under `même_étape` both questions are present, so `!nouvelle_question` means exactly that the two texts are equal. The condition for the choice therefore keeps its meaning.

The right-or-wrong decision moves into `verdict`, which assumes two snapshots of one stage, both with a question. The caller checks that once with `même_étape`. Inside, the comparisons stay as they are: more errors, or a score that is shown in `après` and lower than in `avant`, gives "Faux."; otherwise a smaller `reste` gives "Juste.". I keep the detail that only `après.compté` guards the falling score there, while speaking the score needs `compté` in both snapshots. Unifying the two conditions looks tempting, but it could change what is heard when the score has only just become visible.

The choice moves into `choix` in the same way. It returns nothing when `choisies` is equal on both sides, "Choisie." when the number grew and "Retirée." when it fell. Both new functions can therefore return an empty string, and `dire` has to cope with that. Today `dire` would append a separating space even for an empty phrase once the announcement has begun. I make it return at once for an empty phrase, which is simpler than having every caller test the result. Every phrase passed to `dire` today contains visible text, so the new guard affects none of them.

I considered collecting the phrases in a vector and joining them at the end, but `dire` already does the joining, and a container would add machinery for at most four strings. I also considered one function that speaks both the question and the remaining count, shared with `Redire_partie`. That does not fit, because `Redire_partie` always speaks the remaining count after a question, whereas `Annoncer_partie` speaks it only if it changed or `même_étape` is false. Only the question sentence is really common to both, so only that is shared.

A wrong answer shows that the result is unchanged. Suppose both snapshots are in the same stage with the question "Trouvez moi... Saulonde", the score is shown and falls from 999999 to 999996, and `erreurs` goes from 0 to 1. Today `faux` is true, the score differs, and the unchanged question triggers the early return, so the result is "Faux. Score : 999 996.". With the new structure `verdict` returns "Faux.", the score line runs as before, `choix` returns nothing because `choisies` is equal, and `nouvelle_question` is false. The string is the same.

A right answer takes the other path. Let `reste` go from 40 to 39 in one stage, with score and errors unchanged, while the question becomes "Trouvez moi... Valcrête". Both the present and the new code give "Juste. Trouvez moi... Valcrête. Reste 39.". If `choisies` changed at the same moment, the new question would still suppress the choice, as the existing comment requires. And if `après` has no question, `même_étape` and `nouvelle_question` are both false, so neither verdict, choice nor question is spoken, just as today.

The early return disappears, and the question and remaining count sit in one block under `nouvelle_question`. The comment about an absent or unchanged question ending the announcement would then be wrong, so it goes; the name of the boolean carries that information. The explanation of what counts as wrong moves next to `verdict`, where it belongs. The signatures of `Ecouter`, `Annoncer_partie` and `Redire_partie` stay the same, so the desktop front end, which speaks their results, needs no change.

The existing unit tests already pin "Faux." with and without a score, "Choisie.", "Retirée.", a first question, a changed question and the empty snapshot. They should pass without being touched, which is the main check on this work. If I were to add a case, it would be a choice that coincides with a new question, because that is where `nouvelle_question` replaces two separate comparisons. A snapshot pair where `compté` is true only in `après` and the score falls would also be worth having, since it protects the asymmetry that `verdict` deliberately keeps.

@@ -13,7 +13,9 @@
 namespace ardane {
 namespace {
 
+// Adds a phrase, after a space if it is not the first. An empty phrase adds nothing.
 void dire(std::string &annonce, const std::string &phrase) {
+  if (phrase.empty()) return;
   if (!annonce.empty()) annonce += " ";
   annonce += phrase;
 }
@@ -37,6 +39,28 @@
   return "Score : " + En_milliers(partie.score) + ".";
 }
 
+bool a_une_question(const Partie_entendue &partie) {
+  return !partie.consigne.empty();
+}
+
+std::string demande(const Partie_entendue &partie) {
+  return partie.consigne + ".";
+}
+
+// For two snapshots of one stage, both with a question. Wrong means more errors, or a shown score that
+// fell. Errors going from 1 to 2 give "Faux.", and "Juste." needs `reste` to drop.
+std::string verdict(const Partie_entendue &avant, const Partie_entendue &après) {
+  if (après.erreurs > avant.erreurs || (après.compté && après.score < avant.score)) return "Faux.";
+  if (après.reste < avant.reste) return "Juste.";
+  return {};
+}
+
+// For two snapshots of one question.
+std::string choix(const Partie_entendue &avant, const Partie_entendue &après) {
+  if (après.choisies == avant.choisies) return {};
+  return après.choisies > avant.choisies ? "Choisie." : "Retirée.";
+}
+
 }  // namespace
 
 Partie_entendue Ecouter(const Contexte &c) {
@@ -46,7 +70,7 @@
   partie.étape = g.Etape;
   partie.consigne = consigne(c);
   // With no question, only the stage is filled, and the other fields keep their defaults.
-  if (partie.consigne.empty()) return partie;
+  if (!a_une_question(partie)) return partie;
   partie.score = g.Score;
   partie.compté = e.Boîte_score.visible;
   partie.reste = reste_de_l_étape(g);
@@ -58,31 +82,24 @@
 
 std::string Annoncer_partie(const Partie_entendue &avant, const Partie_entendue &après) {
   std::string annonce;
-  const bool même_étape = avant.étape == après.étape && !avant.consigne.empty() && !après.consigne.empty();
-  // Wrong means more errors, or a shown score that fell, within one stage with a question before
-  // and after. Errors going from 1 to 2 give "Faux.", and "Juste." needs `reste` to drop.
-  const bool faux =
-      même_étape && (après.erreurs > avant.erreurs || (après.compté && après.score < avant.score));
-  if (faux)
-    dire(annonce, "Faux.");
-  else if (même_étape && après.reste < avant.reste)
-    dire(annonce, "Juste.");
+  const bool même_étape = avant.étape == après.étape && a_une_question(avant) && a_une_question(après);
+  const bool nouvelle_question = a_une_question(après) && après.consigne != avant.consigne;
+  if (même_étape) dire(annonce, verdict(avant, après));
   if (après.compté && avant.compté && après.score != avant.score) dire(annonce, score(après));
   // A choice is said only while the question stays the same, so a choice that brings a new
   // question is not heard as "Choisie.".
-  if (même_étape && après.choisies != avant.choisies && après.consigne == avant.consigne)
-    dire(annonce, après.choisies > avant.choisies ? "Choisie." : "Retirée.");
-  // An absent or unchanged question ends the announcement here.
-  if (après.consigne.empty() || après.consigne == avant.consigne) return annonce;
-  dire(annonce, après.consigne + ".");
-  // The remaining count is added when it changed, or when the stage changed.
-  if (après.reste != avant.reste || !même_étape) dire(annonce, reste(après));
+  if (même_étape && !nouvelle_question) dire(annonce, choix(avant, après));
+  if (nouvelle_question) {
+    dire(annonce, demande(après));
+    // The remaining count is added when it changed, or when the stage changed.
+    if (après.reste != avant.reste || !même_étape) dire(annonce, reste(après));
+  }
   return annonce;
 }
 
 std::string Redire_partie(const Partie_entendue &partie) {
-  if (partie.consigne.empty()) return "Aucune question.";
-  std::string phrase = partie.consigne + ".";
+  if (!a_une_question(partie)) return "Aucune question.";
+  std::string phrase = demande(partie);
   dire(phrase, reste(partie));
   if (partie.compté) dire(phrase, score(partie));
   return phrase;
